The start-up hook tests write their settings file to a path in the system's temp folder that depends only on the test's name. Two runs of the same test on one machine therefore share one file and can disturb each other. A failed write is ignored, so a test may carry on with default settings. Keep the file private to the test process, and make a failed write end the test with a clear message. Also check that the settings file is loaded before the first hook and not read again for the later phase, and that a settings file turning start-up off clears the switch.

UseSettings builds its directory from std::filesystem::temp_directory_path() and the text "kormo-hooks-" followed by the current test's name. The comment above it says that two tests never write the same settings file. That holds for two different tests, but not for the same test run by two processes at once, because nothing in the path identifies the process.

Take PhasesRunSeparatelyInOrderAndAThrowingHookFailsAlone on a machine whose temp folder is /tmp. Under the present lines every process that runs it writes /tmp/kormo-hooks-PhasesRunSeparatelyInOrderAndAThrowingHookFailsAlone/Resources/ProjectSettings.json. One process can truncate the file while another is about to load it. The fixture's TearDown probably also deletes the directory, which would take the file away from a run still in progress. Two checkouts built side by side are enough to cause this.

The harness already has an answer. Engine::Testing::TempDir() returns a folder that belongs to the test process, and its header says that a file name fixed in a test must live there and never straight in the system's temp folder. With it, the same test gets a path below a folder of its own process, so two runs no longer meet. I keep the test's name as the last directory, because several tests can still run one after another in a single process and should not find each other's files.

I could append a process id or a random number to the present name instead. That would need platform code or a second scheme for something the harness already provides, and it would still place the directory straight in the system's temp folder. Using the shared helper is shorter and follows the rule the harness states.

The second weakness is the write itself. The temporary std::ofstream takes the text and is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened or the disk is full, UseSettings still points the assets root at the directory as if all were well. The settings loader logs a missing asset and uses the defaults, so a test that passes "{}" continues with the very values it would have had anyway. A test that turns the switch off fails later, on a hook count that says nothing about the file.

I therefore give the stream a name, close it explicitly and check it afterwards. The close has to come before the check, because buffered text may reach the disk only then, and a failed flush sets the stream's state at that moment. Closing also keeps the property the old comment describes: the text is complete before the assets root points at it. A stream that never opened is caught by the same check, since the failed open has already set its state.

For reporting the failure I choose to throw std::runtime_error with the file's path. A fatal assertion inside UseSettings would return only from UseSettings, and the test body would go on unless each caller tested for it. create_directories, called just before, already throws when it fails, so a failed write now behaves like a failed directory creation. GoogleTest normally reports an exception from a test body as a failure of that test. The callers stay as they are.

The checks need sharpening too. In the test where the settings turn start-up off, a count of 1 shows that a hook was skipped, but not directly that the loaded file cleared the switch. An expectation that AwakeStatic::enabled is false after Run separates a settings file that was not applied from a guard that does not work. It follows from the contract of KormoSettings::Init, which copies static_awake_initialization into that switch.

A new test covers the loading order with plain hooks. It writes first_scene_name as "HooksBefore" and confirms that nothing is loaded yet. The first hook then records IsLoaded() before it calls settings(). That order matters, because settings() loads on first use and would hide a Run that forgot to load. "HooksBefore" differs from the default "MainMenu", so a file that was never read cannot pass.

The same test then rewrites the file with "HooksAfter" and runs the later phase. A second UseSettings in one test reuses the same directory and truncates the file, which is what I want here. Since the settings load once, both hooks must see "HooksBefore". If Run read the file again, the second entry would be "HooksAfter" and the comparison would fail. The comment at the head of the tests now says that the settings load once, which this case pins down.

@@ -1,4 +1,4 @@
-// The start-up hook table: settings loaded before the first hook, the start-up switch,
+// The start-up hook table: settings loaded once, before the first hook, the start-up switch,
 // and guarded hooks that fail alone.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using Kormo::AwakeStatic;
+using Kormo::KormoSettings;
 using Kormo::StartupHooks;
 using Kormo::StartupPhase;
 
@@ -31,16 +32,22 @@
 
 class StartupHooksTest : public ::testing::Test {
 protected:
+    // Makes `text` the settings asset of this test. Throws when the file cannot be written, which
+    // ends the test: going on would quietly test the default settings instead.
     void UseSettings(const std::string& text) {
-        // The test's own name is part of the directory name, so two tests never write the same
-        // settings file.
+        // TempDir belongs to this process, so another run of the same test at the same time has its
+        // own file. The test's own name keeps the tests of one process apart.
         root_ =
-            std::filesystem::temp_directory_path() /
+            Engine::Testing::TempDir() /
             ("kormo-hooks-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(root_ / "Resources");
-        // The stream is a temporary, destroyed at the end of this statement, so the text is
-        // flushed and the file closed before the assets root points at it.
-        std::ofstream(root_ / "Resources" / "ProjectSettings.json") << text;
+        const std::filesystem::path file = root_ / "Resources" / "ProjectSettings.json";
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so a failed flush is seen too, and before the assets root points
+        // at the file, so the text is complete by then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the settings file " + file.string());
         Engine::SceneManager::SetAssetsRoot(root_.string());
     }
     void TearDown() override {
@@ -66,11 +73,35 @@
     // Two hooks are registered but one is counted: a hook stopped by its guard does not add to the
     // result.
     EXPECT_EQ(hooks.Run(StartupPhase::AfterFirstScene), 1);
+    EXPECT_FALSE(AwakeStatic::enabled) << "the settings file must turn the switch off";
     EXPECT_TRUE(unguardedRan) << "a hook after a skipped one must still run";
     EXPECT_EQ(Engine::GameObject::Find("ServiceContainer"), nullptr) << "the skipped hook must stop at Done";
     EXPECT_TRUE(
         harness.LogContains("StartupHooks PauseManager.StaticAwake SkipAwakeStatic - by KORMO Settings."))
         << harness.LogText();
+}
+
+TEST_F(StartupHooksTest, TheSettingsFileIsLoadedOnceBeforeTheFirstHook) {
+    UseSettings(R"({"first_scene_name": "HooksBefore"})");
+    StartupHooks hooks;
+    bool loadedInFirstHook = false;
+    std::vector<std::string> sceneNames;
+    hooks.Add(StartupPhase::BeforeFirstScene, "early", [&] {
+        // Asked before settings(), which would load the file itself.
+        loadedInFirstHook = KormoSettings::IsLoaded();
+        sceneNames.push_back(KormoSettings::settings().first_scene_name);
+    });
+    hooks.Add(StartupPhase::AfterFirstScene, "late",
+              [&] { sceneNames.push_back(KormoSettings::settings().first_scene_name); });
+    ASSERT_FALSE(KormoSettings::IsLoaded()) << "filling the table must not load the settings";
+
+    EXPECT_EQ(hooks.Run(StartupPhase::BeforeFirstScene), 1);
+    EXPECT_TRUE(loadedInFirstHook) << "Run must load the settings before it calls a hook";
+
+    // The file changes between the phases, so a second load would show in the later hook.
+    UseSettings(R"({"first_scene_name": "HooksAfter"})");
+    EXPECT_EQ(hooks.Run(StartupPhase::AfterFirstScene), 1);
+    EXPECT_EQ(sceneNames, (std::vector<std::string>{"HooksBefore", "HooksBefore"}));
 }
 
 TEST_F(StartupHooksTest, PhasesRunSeparatelyInOrderAndAThrowingHookFailsAlone) {
